After a complete one-dimensional run, the report is written one output time after another, and then come the history tables and the closing lines. With many output times this can take a while, but the user sees no progress and cannot stop it. When writing the report takes noticeably long, the progress window should be shown with a moving gauge, and Esc should take effect between the parts of the report. A report stopped this way should end with the closing lines of a stopped calculation, and the run should count as stopped. Short reports should not make a window flash up.

Once `Calculate1D` returns without `StopRequested`, `CalculateWithReport1D` goes straight through the report: one `WriteReportAtOutputTime` call per output time, then `WriteReportTemperatureTables` and `WriteReportEnd`. Nothing between these calls touches `CalculationProgress()`, and `StopRequested` is read only once, before the loop. From this code the user therefore gets no sign of life during the report, and a wish to stop has no effect.

The wait can be real. The report routines write the whole report so far on every call, so the cost of each output time grows with those before it. A job may have up to 50 output times, and after them come the history tables, which are probably long for a run of many time steps. On a slow or remote folder the application would appear to hang just after the calculation has finished.

The existing progress interface already has what I need: `Open`, `NogEvenGeduld` for the "Still more patience please" text, `SetGauge`, `ProcessMessages` (where Esc sets `StopRequested`) and `Close`. I put their use into a small local class, `TReportProgress`, whose destructor closes the window. The report loop has several early returns and can also be left by `std::bad_alloc`, so a hand-written `Close` before each exit would be easy to forget.

I considered simply calling `ProcessMessages` in the loop without showing a window. The solver has probably closed its window by then, so the user would have no gauge and perhaps no window to receive the Esc key. Opening the window unconditionally is no better, because most reports are short and the window would appear and vanish at once. So the class starts a steady clock when it is created and leaves the progress interface alone until 500 ms have passed. After that it opens the window once and polls before each remaining part.

The gauge counts parts: one per output time, plus one for the tables and one for the closing lines. With 50 output times there are 52 parts. If the delay has passed when the 26th output time is due, 25 parts are done and the gauge is set to 100 * 25 / 52, which is 48 in integer arithmetic. Under the present lines nothing is shown at that point. Before the closing lines 51 parts are done, which gives 98. The gauge does not reach 100, because the window closes right after the last part.

Now suppose the user presses Esc in that same job and the poll before the 26th output time picks it up. Today all 50 blocks, the tables and the end are written and the outcome is `Calculated`. With the new lines, the report holds 25 blocks, `WriteReportCalculationStopped` adds the closing lines, and the outcome is `Stopped`, or `ReportFailed` if those lines cannot be written. For a job with one output time whose report takes a few milliseconds, the delay never passes. The same three routines then run in the same order and `Calculated` comes back as before.

There is a choice in what a stopped report should become. `DiscardPartialReport` would drop it and keep the report of an earlier run. I prefer `WriteReportCalculationStopped`, because the branch right after `Calculate1D` already treats a stop that way, and Esc should not mean two different things depending on the second it is pressed. Both branches now go through `CloseStoppedReport`, so the mapping to `Stopped` or `ReportFailed` is stated once. The numerical results are complete in memory at that point, but `StopRequested` is set and the outcome is `Stopped`, so the calculation command, which succeeds only on `Calculated`, treats the run as unfinished.

The stop is honoured only between parts. A single long `WriteReportTemperatureTables` call still runs to its end, and interrupting it would mean changing the report writer. The last poll comes before `WriteReportEnd`, and I do not poll after it. By then the report is whole and has replaced the earlier one, so a late Esc must not turn a finished run into a stopped one.

Handling events here lets the user reach menus while the report is growing. That is acceptable because `RunCalculation1D` holds a `TCalculationRunning` for the whole call, and commands that would change the job or rewrite its report are meant to ask for that mark first. I add a comment at that declaration, since the mark now matters for the report stage as well. If a report routine fails while the window is open, its message box appears alongside it. The interface has `StepAside` for this case, and the message layer probably calls it, but that still has to be checked.

For memory exhaustion, `open_` is set before `Open` is called, so a window that fails halfway through opening is still closed by the destructor. Unwinding finishes before the handler body runs, so the report's window is gone before the out-of-memory message appears. The `Close` in the handler stays for a window the calculation itself left behind, and a second `Close` should be harmless, since the interface describes it as hiding the window. A comment there says which window it is meant for.

A test should pin down that a short job run with a recording progress object gets `Calculated` and a complete report. For the slow path, the recorder needs a report that takes longer than 500 ms, for instance one with 50 output times and a long history. It can then check that the gauge values do not fall and that the last call is `Close`. Setting `StopRequested` from `ProcessMessages` once `NogEvenGeduld` and a later `SetGauge` have come from the report stage should give `Stopped` and a report that ends with the stopped closing lines. The recorder must tell the solver's calls from the report's, because the solver polls through the same interface.

@@ -13,6 +13,7 @@
 #include "solver1d/Solver1D.h"
 
 
+#include <chrono>
 #include <new>
 
 bool ReportWouldReplaceJob(const QString& JobFile)
@@ -71,6 +72,54 @@
 
 namespace {
 
+// The progress window while the report of a complete run is written: every
+// routine writes the whole report so far, so many output times take a while.
+// The window opens only when the writing lasts longer than ShowAfter (a short
+// report flashes no window) and closes with the object.
+class TReportProgress {
+public:
+    // `parts`: how many parts the report has.
+    explicit TReportProgress(int parts) : parts_(parts) {}
+    ~TReportProgress()
+    {
+        if (open_)
+            CalculationProgress().Close();
+    }
+    TReportProgress(const TReportProgress&) = delete;
+    TReportProgress& operator=(const TReportProgress&) = delete;
+
+    // Asked before each part: shows how far the report is and handles pending
+    // events. True when the user asked to stop.
+    bool StopAskedBeforePart()
+    {
+        const int done = done_++;
+        if (!open_) {
+            if (std::chrono::steady_clock::now() - start_ < ShowAfter)
+                return false;
+            open_ = true; // first, so that a window that fails to open is closed too
+            CalculationProgress().Open();
+            CalculationProgress().NogEvenGeduld();
+        }
+        CalculationProgress().SetGauge(100 * done / parts_);
+        CalculationProgress().ProcessMessages();
+        return StopRequested;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds ShowAfter{500};
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const int parts_;
+    int done_ = 0;
+    bool open_ = false;
+};
+
+// Ends the report of a run stopped while calculating or while reporting.
+TCalculationOutcome CloseStoppedReport()
+{
+    return WriteReportCalculationStopped() ? TCalculationOutcome::Stopped : TCalculationOutcome::ReportFailed;
+}
+
 TCalculationOutcome CalculateWithReport1D()
 {
     if (!CheckReportTarget(JobFileName))
@@ -81,13 +130,22 @@
         return TCalculationOutcome::ReportFailed;
     Calculate1D();
     if (StopRequested)
-        return WriteReportCalculationStopped() ? TCalculationOutcome::Stopped : TCalculationOutcome::ReportFailed;
-    for (int k = 1; k <= OutputTimeCount; ++k)
+        return CloseStoppedReport();
+    TReportProgress progress(OutputTimeCount + 2); // the output times, the tables and the end
+    for (int k = 1; k <= OutputTimeCount; ++k) {
+        if (progress.StopAskedBeforePart())
+            return CloseStoppedReport();
         if (!WriteReportAtOutputTime(k))
             return TCalculationOutcome::ReportFailed;
-    if (!WriteReportTemperatureTables() || !WriteReportEnd())
+    }
+    if (progress.StopAskedBeforePart())
+        return CloseStoppedReport();
+    if (!WriteReportTemperatureTables())
         return TCalculationOutcome::ReportFailed;
-    return TCalculationOutcome::Calculated;
+    // The last chance to stop: the end makes the report whole.
+    if (progress.StopAskedBeforePart())
+        return CloseStoppedReport();
+    return WriteReportEnd() ? TCalculationOutcome::Calculated : TCalculationOutcome::ReportFailed;
 }
 
 } // namespace
@@ -97,6 +155,7 @@
     // No save of the run goes over the job itself; after a calculation the
     // job's name is that of its report, which the run may replace.
     const TProtectedFromSaves keepJob(JobFileOnDisk);
+    // Marked until the report is done: events are handled while it is written too.
     const TCalculationRunning running;
     try {
         return CalculateWithReport1D();
@@ -104,7 +163,7 @@
         // The report keeps what it had; a report still growing goes.
         StopRequested = true;
         DiscardPartialReport();
-        CalculationProgress().Close();
+        CalculationProgress().Close(); // the calculation's window; the report's is closed already
         LocalizedMessageDlg(LoadUIText(JobText::OutOfMemory), mtError, mbOK);
         return TCalculationOutcome::Stopped;
     }
